Importing an equaliser text with more than ten filters treats filters without effect inconsistently. A peak or shelf whose gain is so small that the equaliser plays it as 0 dB still counts as active, so it can force the other filters into an approximate fit instead of keeping their exact values. A filter that is dropped can also keep its note about values beyond the equaliser's range. Finally, the reason given for dropping an OFF filter claims that active filters take all ten bands even when fewer than ten are active. Imports should judge flatness as playback does, and their notes should be true.

The import has ten places, and the header comment states the policy: filters without effect beyond ten are dropped first, and a remaining surplus is replaced by the result of `fitBands`. Dropping costs nothing audible, while fitting replaces the values from the text with approximations. The decision about which filters have no effect therefore decides whether the user gets exact values, and three details around that decision are wrong.

The first is in `isFlat`, which requires `band.gainDB == 0.0F`. The equaliser is more tolerant: the section design declares `flatGainDB` as 0.0005 and documents that smaller gains count as 0 dB. A peak with a gain of 0.0004 dB is thus played as nothing, yet `isActive` returns true for it. Very small gains like this can come from a program that writes computed gains without rounding them.

Take eleven enabled peaks, ten of them at -3 dB and the eleventh at 0.0004 dB. Under the present comparison all eleven are active, so the loop in `dropInactive` skips past each of them and eleven bands remain. That is a surplus, and the ten audible filters are refitted to make room for an inaudible one. With the equaliser's threshold, the eleventh is flat and is dropped with the reason "it is flat, and the others take all ten bands". Ten filters remain with the exact values of the text, and no fit is needed.

I compare the absolute gain, as a double, with `flatGainDB` rather than picking a tolerance of my own. A local constant could drift away from what is played, which is the same kind of mismatch as today. The comparison is strict because the constant's description says that smaller gains count as 0 dB. Rounding the gain to the 0.1 dB step of the controls would be wrong, because a gain of 0.04 dB is still played. The `hasGain` condition stays, since a pass filter has an effect whatever its gain field holds.

The constant is declared in `equalizer/SectionDesign.h`. That header already arrives indirectly through `BandResponse.h`, but I include it directly because this code now depends on it by name. `clampedGainDB` would also work, as it returns 0 for flat gains, but it additionally clamps to the played range, which is irrelevant to this question. The plain comparison says exactly what is meant.

The second detail is the notes on limited values. `import.limited` is moved out of the text before `dropInactive` runs, and `dropInactive` receives only the bands and the skipped notes. If an OFF filter on line 11 has a value beyond the equaliser's range and is then dropped, its line appears in `skipped` as having no place while its note in `limited` survives. The second note describes a limit on a value that the preset does not contain. When a band is dropped, the notes in `limited` with its line number have to go too. There may be more than one for a line, for instance for frequency and Q, so I erase every match.

Matching by line number should be safe, because the format puts one filter on a line and `TextBand` records that line. A note about a preamp line has a different number and stays. Notes of filters that remain are untouched as well, including those that are OFF or flat but still have a place among the ten.

To give `dropInactive` access to both lists of notes, I pass it the whole `EqualizerText`. The alternative is a third parameter, but then two neighbouring parameters would both be `std::vector<LineNote> &`, and swapping them would compile silently. With the text as the single argument, the call has to come before the two lists are moved into `import`, so the order in `importEqualizerText` changes. `takenFilters` is still read after the dropping, so in the example above it becomes 10 instead of 11.

The third detail is the reason for an OFF filter: "it is off, and the active ones take all ten bands". Consider twelve filters, of which the first eight are active and the last four are OFF. The loop walks backwards and stops at ten, so it drops the twelfth and the eleventh, and two OFF filters keep their places. Both dropped lines then claim that active filters take all ten bands, although only eight are active. I count the active bands once before the loop; dropping never removes an active band, so the count stays valid throughout. Below ten, the reason becomes "it is off, and the others take all ten bands", the wording that flat filters already get. With ten or more active filters the present sentence is true and stays as it is.

I considered changing which inactive filters are dropped, for example flat ones before OFF ones, since an OFF filter may hold settings that the user wants to switch on later. That is a matter of preference rather than an error, and it would change which filters survive in existing imports. The walk from the last filter to the first stays, and so does the stop at ten, so a text with ten or fewer filters loses none of them. The sort of the skipped notes still has to be stable, so that notes with equal line numbers keep their order; I only write it with a projection on `LineNote::line`.

Both the preset file reader and the exchange model of the user interface call `importEqualizerText`. Its signature and the fields of its result do not change, so they need no adaptation. What they can notice is an exact import where there was a fit, fewer entries in `limited`, and the corrected reason.

Tests should pin down the eleven-filter example, checking that `fit` is empty and that the ten gains are exact, and a counterpart with 0.001 dB that still counts as active. Another case should drop an OFF filter with an excessive value and expect its line in `skipped` but not in `limited`, while a kept filter retains its note. A last pair should compare the reasons for eight and for ten active filters followed by OFF ones.

@@ -1,11 +1,13 @@
 /*
  * Turns a parametric equaliser text into a user preset of exactly ten bands. readEqualizerText
- * supplies the filters and notes. Filters without effect beyond ten are dropped, and any remaining
- * surplus is replaced by the ten bands of fitBands. Free places get bands at uncovered octaves,
- * and the bands are ordered by frequency before the notes text is written from the fit.
+ * supplies the filters and notes. Filters without effect beyond ten are dropped together with the
+ * notes on their limited values; a gain that the equaliser plays as 0 dB counts as no effect. Any
+ * remaining surplus is replaced by the ten bands of fitBands. Free places get bands at uncovered
+ * octaves, and the bands are ordered by frequency before the notes text is written from the fit.
  */
 #include "settings/interchange/EqualizerImport.h"
 
+#include "equalizer/SectionDesign.h"
 #include "platform/core/Trimmed.h"
 #include "settings/interchange/BandResponse.h"
 #include "settings/interchange/EqualizerText.h"
@@ -23,29 +25,46 @@
 namespace {
 
 bool isFlat(const EQBand &band) {
-    // Only types that carry a gain, at exactly 0 dB, count as flat; a pass filter always has an
-    // effect.
-    return hasGain(playedFilterType(band.filterType)) && band.gainDB == 0.0F;
+    // Only types that carry a gain can be flat; a pass filter always has an effect. The equaliser
+    // plays gains smaller than flatGainDB as 0 dB, so they must not take a place from others.
+    return hasGain(playedFilterType(band.filterType)) &&
+           std::abs(static_cast<double>(band.gainDB)) < flatGainDB;
 }
 
 bool isActive(const EQBand &band) { return !band.bypassed && !isFlat(band); }
 
-/// Drops bands without effect, last first, while there are more than ten bands.
-void dropInactive(std::vector<TextBand> &bands, std::vector<LineNote> &skipped) {
+/// The reason for dropping a band without effect. `activeCount` is the number of active bands in
+/// the whole text.
+std::string dropReason(const EQBand &band, std::size_t activeCount) {
+    if (!band.bypassed)
+        return "it is flat, and the others take all ten bands";
+    // With fewer than ten active bands, some inactive ones keep their places too.
+    return activeCount < equalizerBandCount ? "it is off, and the others take all ten bands"
+                                            : "it is off, and the active ones take all ten bands";
+}
+
+/// Drops bands without effect, last first, while there are more than ten bands. Notes their lines
+/// as skipped and removes the notes on their limited values.
+void dropInactive(EqualizerText &text) {
+    std::vector<TextBand> &bands = text.bands;
+    // Only inactive bands are dropped, so this number holds for the whole loop.
+    const auto activeCount = static_cast<std::size_t>(std::ranges::count_if(
+        bands, [](const TextBand &textBand) { return isActive(textBand.band); }));
+
     // Walks backwards so that erasing does not shift bands not yet visited. Stops as soon as ten
     // remain, so earlier inactive bands are kept.
     for (std::size_t i = bands.size(); i-- > 0 && bands.size() > equalizerBandCount;) {
         if (isActive(bands[i].band))
             continue;
-        skipped.push_back({bands[i].line, bands[i].band.bypassed
-                                              ? "it is off, and the active ones take all ten bands"
-                                              : "it is flat, and the others take all ten bands"});
+        const std::size_t line = bands[i].line;
+        text.skipped.push_back({line, dropReason(bands[i].band, activeCount)});
+        // The preset does not hold the values of a dropped band, so none of them is limited.
+        std::erase_if(text.limited, [line](const LineNote &note) { return note.line == line; });
         bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The dropped bands were appended in reverse line order after the reader's notes; a stable
     // sort by line merges them in.
-    std::stable_sort(skipped.begin(), skipped.end(),
-                     [](const LineNote &a, const LineNote &b) { return a.line < b.line; });
+    std::ranges::stable_sort(text.skipped, {}, &LineNote::line);
 }
 
 std::string notesOf(const EqualizerImport &import) {
@@ -89,10 +108,11 @@
     if (import.preset.name.empty())
         throw InterchangeError(0, "the preset needs a name");
     import.gainDB = text.preampDB;
+
+    // Comes before the notes are moved, because it changes both lists.
+    dropInactive(text);
     import.limited = std::move(text.limited);
     import.skipped = std::move(text.skipped);
-
-    dropInactive(text.bands, import.skipped);
     import.takenFilters = text.bands.size();
     std::vector<EQBand> &bands = import.preset.bands;
     std::ranges::transform(text.bands, std::back_inserter(bands), &TextBand::band);
